The port promises that a bundle's main executable stands for its bundle, so a bundle with a detached signature should read the same from its folder and from that executable. The contract tests barely hold it to this: most steps ask only for the folder, and the others only for the executable. An implementation whose two answers drift apart could pass. Please have the tests cover both ways of asking wherever a bundle has a main executable, including scripts, flat bundles and an Info.plist that names a different executable, and make a disagreement easy to read.

The contract of signingInformation says that it accepts a bundle or a single file, and that the main executable of a bundle stands for that bundle. This gives callers two paths to the same answer, the folder and the executable. A test of detached signatures should therefore care about both, because the signature sits in neither of them directly: it lies in a _CodeSignature folder beside the code, and the implementation has to find it from either starting point.

The present checks split these two paths between slots. In detachedSignatures and signaturesAreNeverMixed, each comparison reads at("Foo.app") and none reads the file in MacOS. In aMainExecutableStandsForItsBundle and the flat bundle slot it is the other way round: Main, Old and flat/flat are read, but their folders are not. The equality that the contract promises is never stated as an equality.

A concrete case shows the weakness. After writeDetached stores the identifier "script" and the team "TEAM" together with a CodeSignature part, the present check compares only the folder's reading with "script of TEAM". Suppose an implementation looks for an enclosing bundle only when the file is a Mach-O. It would then return "unsigned" for the shell script in MacOS. The present check would still pass, because it never asks about that file.

I want one helper, readingOfBundle, that takes the bundle folder and its main executable and calls readingOf for each. If the two strings are equal, it returns that string. Otherwise it returns both with a label, which for the case above gives "script of TEAM by its folder, unsigned by its executable". A comparison with "script of TEAM" then fails, and QCOMPARE prints a text that says which side is wrong.

The obvious alternative is to write a second QCOMPARE after each existing one. That would double the checks in slots that already move in small steps, and it would be easy to forget one of the pair at the next step someone adds. A helper that returned a bool would be shorter, but its failure would say only that something differs. Returning a QString keeps the checks in the form they already have, with the same expected values.

No existing check becomes weaker by this. The helper returns a plain reading only when both paths produce it, so a comparison that passes through it proves what the single reading proved and the other side as well. The combined text cannot be mistaken for one of the expected readings, since it always contains the words for folder and executable. If both paths gave "no code", the helper would return that, and it matches none of the expected values either.

In detachedSignatures the executable is a shell script, which makes it the most useful place for the double reading. The contract speaks of the main executable without asking for a particular file format, so the script should follow the bundle through the whole sequence: no parts, a directory without CodeSignature, a gap, a clash of hash types, an alternate directory and an unreadable primary one. The expected strings stay the same, and I keep the path in a local variable because the slot now needs it repeatedly.

In signaturesAreNeverMixed the program variable is already there, so only the reading changes. I also add one last step that puts an unsigned program back after the rejected version 1 signature. The expected reading is "detached of TEAM" again. This shows that the preceding "unsigned" came from the program's own signature and not from detached parts that had stopped being usable in the meantime.

The slot about the main executable needs a little more than the double reading. At present Info.plist names Main throughout, so nothing there pins down what happens when the name changes. I first give the helper program its own signature with the identifier "helper". It must then read as "helper", while Foo.app and Main must still read as "bundle". Next, Info.plist names helper, and the bundle must read as "helper" both ways, because a program's own signature replaces the detached one. Main then falls back to "unsigned".

That step makes the comment above the slot too narrow, since it says that a helper stays unsigned. I reword it so that such a file is read by itself and stays unsigned until it has a signature of its own. The Old.app check gets the folder reading too, which matters because its parts lie under "Support Files" and the lookup from the folder has to find that layout as well as the lookup from the executable does.

For the flat folder, the comparison after CFBundleName is written now covers flat as well as flat/flat. When the plist names other, the present lines create flat/other but only check that flat/flat is unsigned. An implementation that simply rejected the whole folder at that point would pass. Requiring "bundle" from both flat and flat/other shows that the bundle is still recognised and that only its main executable has changed. The two earlier steps keep the plain readingOf, because there the folder does not yet count as a bundle for its program.

The remaining risk is that a platform's implementation treats one of these combinations differently. The script is the likeliest candidate, but the contract makes no exception for it, so a failure there would point at the implementation and not at the expectation. The checks need nothing beyond functions the test headers already provide, including signedProgram. I also add the rule to the description at the top of the file, so that whoever adds a slot knows that both readings have to agree.

@@ -4,7 +4,8 @@
  * each slot. Each slot writes files step by step and compares readingOf after each step with an
  * identifier, an identifier with its team, or unsignedCode. The expectations are these: a team
  * shows only once a CodeSignature part exists; a numbered CodeDirectory counts only without a gap
- * before it; an unreadable or clashing directory makes the whole code unsigned.
+ * before it; an unreadable or clashing directory makes the whole code unsigned; a bundle reads the
+ * same by its folder and by its main executable.
  */
 #include "tests/contracts/code_reading.h"
 
@@ -27,6 +28,18 @@
         writeFile(folder / "CodeSignature", {});
 }
 
+// Reads a bundle by its folder and by its main executable, which has to stand for the bundle. Gives
+// the one reading if both agree. If they differ it gives both, which matches no expected reading
+// and shows in the failure which side is wrong.
+QString readingOfBundle(const fs::path &bundle, const fs::path &executable)
+{
+    const QString byFolder = readingOf(bundle);
+    const QString byExecutable = readingOf(executable);
+    if (byFolder == byExecutable)
+        return byFolder;
+    return byFolder + u" by its folder, "_s + byExecutable + u" by its executable"_s;
+}
+
 } // namespace
 
 /** Signatures that stand beside their code. */
@@ -50,27 +63,30 @@
         const fs::path parts = at("Foo.app/Contents/_CodeSignature");
         // A shell script is no program with its own signature, so before any part exists the
         // bundle reads as unsigned.
-        writeFile(at("Foo.app/Contents/MacOS/Foo"), "#!/bin/sh\n");
-        QCOMPARE(readingOf(at("Foo.app")), unsignedCode);
+        // As the main executable it still stands for the bundle at every step.
+        const fs::path script = at("Foo.app/Contents/MacOS/Foo");
+        writeFile(script, "#!/bin/sh\n");
+        QCOMPARE(readingOfBundle(at("Foo.app"), script), unsignedCode);
         // Without CodeSignature the identifier is read but the team is left out: "script", not
         // "script of TEAM".
         writeDetached(parts, {.identifier = "script", .team = "TEAM"}, false);
-        QCOMPARE(readingOf(at("Foo.app")), u"script"_s);
+        QCOMPARE(readingOfBundle(at("Foo.app"), script), u"script"_s);
         writeDetached(parts, {.identifier = "script", .team = "TEAM", .hashType = hashSha1}, true);
-        QCOMPARE(readingOf(at("Foo.app")), u"script of TEAM"_s);
+        QCOMPARE(readingOfBundle(at("Foo.app"), script), u"script of TEAM"_s);
         // CodeDirectory-2 without a CodeDirectory-1 is ignored, so the reading stays unchanged.
         writeFile(parts / "CodeDirectory-2", codeDirectory({.identifier = "behind a gap"}));
-        QCOMPARE(readingOf(at("Foo.app")), u"script of TEAM"_s);
+        QCOMPARE(readingOfBundle(at("Foo.app"), script), u"script of TEAM"_s);
+        // With the gap filled there are two of the same hash type.
         writeFile(parts / "CodeDirectory-1", codeDirectory({.identifier = "alternate"}));
-        QCOMPARE(readingOf(at("Foo.app")), unsignedCode); // two of the same hash type now
+        QCOMPARE(readingOfBundle(at("Foo.app"), script), unsignedCode);
         // Left are the primary directory, of hashSha1, and CodeDirectory-1, of the form's default
         // hash type. The reading takes -1's identifier, and -1 has no team.
         fs::remove(parts / "CodeDirectory-2");
-        QCOMPARE(readingOf(at("Foo.app")), u"alternate"_s);
+        QCOMPARE(readingOfBundle(at("Foo.app"), script), u"alternate"_s);
         // An unreadable primary directory makes the bundle unsigned; the reading does not fall
         // back on CodeDirectory-1.
         writeFile(parts / "CodeDirectory", "nonsense");
-        QCOMPARE(readingOf(at("Foo.app")), unsignedCode);
+        QCOMPARE(readingOfBundle(at("Foo.app"), script), unsignedCode);
     }
 
     // A program's own signature replaces the detached one completely, even when that signature
@@ -82,20 +98,25 @@
         const fs::path program = at("Foo.app/Contents/MacOS/Foo");
         // A Mach-O without a signature leaves the detached signature in force.
         writeFile(program, unsignedProgram());
-        QCOMPARE(readingOf(at("Foo.app")), u"detached of TEAM"_s);
+        QCOMPARE(readingOfBundle(at("Foo.app"), program), u"detached of TEAM"_s);
         // As with writeDetached, false gives an identifier with no team.
         writeFile(program, machO({.signature = signature({.team = "T"}, false)}));
-        QCOMPARE(readingOf(at("Foo.app")), u"com.example.Tool"_s);
+        QCOMPARE(readingOfBundle(at("Foo.app"), program), u"com.example.Tool"_s);
         writeFile(program, machO({.signature = signature({.team = "T"}, true)}));
-        QCOMPARE(readingOf(at("Foo.app")), u"com.example.Tool of T"_s);
+        QCOMPARE(readingOfBundle(at("Foo.app"), program), u"com.example.Tool of T"_s);
         // A signature of version 1 is not accepted, and the detached parts are not used in its
         // place.
         writeFile(program, machO({.signature = signature({.version = 1}, true)}));
-        QCOMPARE(readingOf(at("Foo.app")), unsignedCode);
+        QCOMPARE(readingOfBundle(at("Foo.app"), program), unsignedCode);
+        // The detached parts were sound all along: without the program's own signature they count
+        // again.
+        writeFile(program, unsignedProgram());
+        QCOMPARE(readingOfBundle(at("Foo.app"), program), u"detached of TEAM"_s);
     }
 
     // Only the executable that Info.plist names, and only inside MacOS, is read with the bundle's
-    // detached signature. A helper in MacOS, or a Main in another folder, stays unsigned.
+    // detached signature. A helper in MacOS, or a Main in another folder, is read by itself, so it
+    // stays unsigned until it has a signature of its own.
     void aMainExecutableStandsForItsBundle()
     {
         writeFile(
@@ -103,15 +124,24 @@
         writeDetached(at("Foo.app/Contents/_CodeSignature"), {.identifier = "bundle"}, true);
         for (const char *name : {"MacOS/Main", "MacOS/helper", "Helpers/Main"})
             writeFile(at("Foo.app/Contents") / name, unsignedProgram());
-        QCOMPARE(readingOf(at("Foo.app/Contents/MacOS/Main")), u"bundle"_s);
+        QCOMPARE(readingOfBundle(at("Foo.app"), at("Foo.app/Contents/MacOS/Main")), u"bundle"_s);
         QCOMPARE(readingOf(at("Foo.app/Contents/MacOS/helper")), unsignedCode);
         QCOMPARE(readingOf(at("Foo.app/Contents/Helpers/Main")), unsignedCode);
+        // The helper's own signature speaks for the helper and not for the bundle.
+        writeFile(at("Foo.app/Contents/MacOS/helper"), signedProgram("helper"));
+        QCOMPARE(readingOf(at("Foo.app/Contents/MacOS/helper")), u"helper"_s);
+        QCOMPARE(readingOfBundle(at("Foo.app"), at("Foo.app/Contents/MacOS/Main")), u"bundle"_s);
+        // Once Info.plist names the helper, that signature is the bundle's, and Main is on its own.
+        writeFile(at("Foo.app/Contents/Info.plist"),
+            textPropertyList({{"CFBundleExecutable", "helper"}}));
+        QCOMPARE(readingOfBundle(at("Foo.app"), at("Foo.app/Contents/MacOS/helper")), u"helper"_s);
+        QCOMPARE(readingOf(at("Foo.app/Contents/MacOS/Main")), unsignedCode);
 
         // Old.app has no Info.plist and its contents folder is "Support Files", yet the test
         // expects its MacOS/Old to take the detached signature.
         writeFile(at("Old.app/Support Files/MacOS/Old"), unsignedProgram());
         writeDetached(at("Old.app/Support Files/_CodeSignature"), {.identifier = "old"}, true);
-        QCOMPARE(readingOf(at("Old.app/Support Files/MacOS/Old")), u"old"_s);
+        QCOMPARE(readingOfBundle(at("Old.app"), at("Old.app/Support Files/MacOS/Old")), u"old"_s);
     }
 
     // A folder holding a program and a _CodeSignature directly counts as a bundle only when its
@@ -125,11 +155,12 @@
         writeFile(at("flat/Info.plist"), textPropertyList({}));
         QCOMPARE(readingOf(at("flat/flat")), unsignedCode);
         writeFile(at("flat/Info.plist"), textPropertyList({{"CFBundleName", "Flat"}}));
-        QCOMPARE(readingOf(at("flat/flat")), u"bundle"_s);
-        // Naming another executable leaves flat as a plain file, even though the signature parts
-        // are still there.
+        QCOMPARE(readingOfBundle(at("flat"), at("flat/flat")), u"bundle"_s);
+        // Naming another executable makes that one stand for the bundle. It leaves flat/flat as a
+        // plain file, even though the signature parts are still there.
         writeFile(at("flat/Info.plist"), textPropertyList({{"CFBundleExecutable", "other"}}));
         writeFile(at("flat/other"), unsignedProgram());
+        QCOMPARE(readingOfBundle(at("flat"), at("flat/other")), u"bundle"_s);
         QCOMPARE(readingOf(at("flat/flat")), unsignedCode);
     }
 
